The placement tests leave some documented behaviour of the placement routines unchecked. Nothing confirms that placing a pair on the screen hands the focus to the reference, or that this fails with error 5 when the reference is hidden. A maximised form is tried only with centring on the screen, and any COM error satisfies that check, although the window layer documents 384. No case centres a form taller than its owner. Please cover these cases, including a maximised form placed on each of the four sides, so that a regression in any of them is caught.

The loop that exercises PlaceFormBesideOnScreen places both forms, calls the routine and compares two boxes. It says nothing about the focus, yet the header of the panel module states that the reference gets the focus afterwards. If that last step disappeared from the routine, every row would still pass. The box comparisons cannot reveal it, because focus does not affect Left, Top, Width or Height.

Checking ActiveForm after the call is not enough by itself. SetUp shows form and then reference, so the reference is probably active before the first row runs, and it would stay active from row to row. I therefore give the focus to form just before each call. The check that ActiveForm is the reference then holds only if the call itself moved the focus. I put the row number in the message, as the box checks beside it do.

The error test has a similar hole. With the reference hidden, it calls PlaceFormBeside for side 3 and expects number 5, but it never tries PlaceFormBesideOnScreen. Both routines are documented to end by focusing the reference, and SetFocus raises 5 for a form that is not shown, so the same number is due from both. Moving a hidden form is not the obstacle here: the window layer's documented restriction on moving concerns the window state, not visibility.

The maximised part is looser still. EXPECT_THROW accepts any com::ComError, so if CenterForm failed with 5 for some unrelated reason, the present line would pass. The Form header documents 384 for moving or sizing a form that is not in the normal state, and the comment in the test already says that the error is the window layer's. With the number compared, a 5 is reported as a mismatch with 384, while the correct error still passes. The two routines that put a form beside a reference also have to move the maximised form, so they owe the same 384, and I try them on sides 0 to 3 because each side may well take its own branch. Centring within an owner's size belongs there too, since it moves the form just as centring on the screen does.

Repeating the hand-written try block for every one of these calls would bury the expectations in boilerplate. A small static helper in the fixture, RaisedBy, runs a callable and returns the number of the ComError it raises, or 0 if it raises none. A call that wrongly succeeds therefore yields 0, which differs from both 5 and 384, so the protection that FAIL gives today is kept. An exception of any other type still escapes the helper and fails the test. I prefer this to adding a second EXPECT_THROW per call, because that macro checks the type and not the number.

Hidden references and maximised forms are separate conditions, and the existing test name mentions only the first. I give the maximised form a test of its own. It needs no reference->Show(), because SetUp has already shown the reference. The file's opening comment speaks of one last test covering both errors, so that sentence has to change to two tests.

The CenterForm rows have one gap of their own. The last owner row has a form 7000 wide against an owner of 6000 by 5000, which pins the cut in width, but neither owner row has a form taller than the owner. If the height were left uncut when an owner is given, both would still pass. I add a form of 2000 by 8000 with the same owner. Its left is (6000 - 2000) / 2 = 2000, its top is 0, and its height becomes 5000, so the expected box is 2000, 0, 2000, 5000.

I leave some cases out on purpose. The header does not say what PlaceFormBesideOnScreen does with a side outside 0 to 3, so any expectation there would be a guess. I also do not assert where the forms stand after a failed call: the header describes the order of placing and focusing, but it makes no promise about the state after an error.

@@ -2,7 +2,7 @@
  * Checks window placement in twips, 15 to the pixel: centring a form on the screen or within its
  * owner's size, putting a form beside a reference, and centring such a pair on the screen. Each
  * row sets the boxes of two shown forms, calls one placement routine and compares the resulting
- * boxes. The last test covers the errors for a hidden reference and a maximised form.
+ * boxes. The last two tests cover the errors for a hidden reference and a maximised form.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         reference->Show();
     }
     void Screen(int w, int h) { ui::App().Screen().SizeInPixels(w, h); }
+    // The number of the error that the call raises, or 0 if it raises none.
+    template <typename Call>
+    static int RaisedBy(Call call) {
+        try {
+            call();
+        } catch (const com::ComError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(Placement, CenterFormRows) {
@@ -59,6 +69,8 @@
         // With an owner: centred on a rectangle of its size at the origin, not on it.
         {1024, 768, {0, 0, 2000, 1000}, Box{3000, 2000, 6000, 5000}, {2000, 2000, 2000, 1000}},
         {1024, 768, {0, 0, 7000, 1000}, Box{3000, 2000, 6000, 5000}, {0, 2000, 6000, 1000}},
+        // Taller than the owner: at the top, the height cut to the owner's.
+        {1024, 768, {0, 0, 2000, 8000}, Box{3000, 2000, 6000, 5000}, {2000, 0, 2000, 5000}},
     };
     int i = 0;
     for (const auto& r : rows) {
@@ -159,26 +171,34 @@
         Screen(r.screenW, r.screenH);
         Place(*form, r.form);
         Place(*reference, r.ref);
+        // The form gets the focus first, so the check below proves that the call moved it.
+        form->SetFocus();
         panel::PlaceFormBesideOnScreen(*form, *reference, r.side);
         ExpectBox(*form, r.expectedForm, "row " + std::to_string(i) + " form");
         ExpectBox(*reference, r.expectedRef, "row " + std::to_string(i) + " reference");
+        EXPECT_EQ(ui::App().ActiveForm(), reference.get()) << "row " << i;
         ++i;
     }
 }
 
 TEST_F(Placement, FocusOnAHiddenReferenceFails) {
     reference->Hide();
-    // Caught by hand instead of with EXPECT_THROW because the error number is checked too.
-    try {
-        panel::PlaceFormBeside(*form, *reference, 3);
-        FAIL() << "giving the focus to a hidden window raised nothing";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
+    // Both routines end by giving the focus to the reference, which a hidden window refuses.
+    EXPECT_EQ(RaisedBy([&] { panel::PlaceFormBeside(*form, *reference, 3); }), 5);
+    EXPECT_EQ(RaisedBy([&] { panel::PlaceFormBesideOnScreen(*form, *reference, 3); }), 5);
+}
+
+TEST_F(Placement, AMaximisedFormCannotBePlaced) {
     // A maximised window cannot be moved: the placement fails with the window layer's error.
-    reference->Show();
     form->WindowState(ui::WindowState::Maximized);
-    EXPECT_THROW(panel::CenterForm(*form, nullptr), com::ComError);
+    EXPECT_EQ(RaisedBy([&] { panel::CenterForm(*form, nullptr); }), 384);
+    EXPECT_EQ(RaisedBy([&] { panel::CenterForm(*form, reference.get()); }), 384);
+    for (int side = 0; side <= 3; ++side) {
+        EXPECT_EQ(RaisedBy([&] { panel::PlaceFormBeside(*form, *reference, side); }), 384)
+            << "side " << side;
+        EXPECT_EQ(RaisedBy([&] { panel::PlaceFormBesideOnScreen(*form, *reference, side); }), 384)
+            << "on screen, side " << side;
+    }
 }
 
 }  // namespace
